The replay round-trip tests can miss lost data. Comparing one encoding with another cannot show a value that the writer leaves out, because it is then missing from both. Race settings, car colours, pickup times and frame times can all disappear that way unnoticed.

Please make the in-memory, file and single-car ghost round trips check that the race settings and outcome, the cars with their paint, the pickups, the frame times and the packed poses come back exactly as recorded. The sample recording should also contain a car whose red, green and blue all differ from the default paint. Existing checks must stay.

The file round trip saves a recording, loads it and then compares `back.encode()` with `r.encode()`. That is a strong check on what the encoder writes, but it says nothing about what the encoder fails to write. If a member of `Replay` is missing from the encoding, it is missing on both sides of the comparison, and the two byte vectors are still equal.

The in-memory round trip goes further, because its loop compares the packed fields `x`, `y`, `z`, `rotation`, `steer` and `flags` for three cars. The lines just before the loop check `level`, the number of pickups and the index of the second pickup. The loop itself looks at neither the frame times nor the paint. The ghost test is the weakest of the three: it ends by asserting that the encoded ghost can be decoded, and it does nothing with the decoded `back`.

Take a race recorded with `laps` at 2, and suppose that `encode` and `decode` both forget that member. `Replay` starts with `laps` at 0, so the loaded copy holds 0 while the original holds 2. Under the present file test both encodings lack the value, the bytes match and the test passes. With a direct comparison of the members, the test sees 0 against 2 and fails on the line that names `laps`.

I therefore want one helper, `expectSameContent`, that takes the recording that came back and the one that was expected, and compares them through the public members and accessors of `Replay`. `Replay` does have an `operator==`, but it is defined as a comparison of the two encodings, so it has exactly the blind spot I am trying to close. Adding more single checks to one test would also work, but the file and ghost round trips need the same list, and three copies would soon drift apart.

The packed-field loop moves into the helper instead of staying beside it. The same six fields are still compared exactly, and they are still compared as packed values, so a difference of one step shows. The fixed count of three cars has to become `want.cars.size()`, because the ghost has one car. The helper compares the number of cars, pickups and frames with `ASSERT_EQ` before it indexes into any of them, so a short result ends the comparison instead of reading out of range.

The colour check needs better data as well. The first car is painted `Color{1, 0.5f, 0, 1}`, so its red is at full strength, and a default `Car` has red at 255 too. If red were lost on the way, the first car would most likely come back with the same 255, and even the new comparison would pass. Giving the second car the paint `Color{0.2f, 0.4f, 0.6f, 1}` solves this: its red is probably stored as about 51, which clearly differs from 255. Its three channels also differ from one another, so two swapped channels would show.

This paint does not change the shape of the sample. The car already has its colour bytes in the format, so only their values differ, and any test that computes offsets into the encoded bytes should still find the same fields there. The second car keeps model 10, and its motion is not touched.

`duration` and `raceTime` are floats, and comparing floats with `EXPECT_EQ` deserves a second thought. The file layout stores both as f32, which is the type of the members, so nothing is rounded and exact equality is the right expectation. A tolerance would only hide a mistake. The comparison would fail for NaN, but the three places that use the helper start from the sample recording, which has ordinary values.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. In the file test this is useful, because `remove_all(dir)` still runs after a failed comparison and the temporary folder is cleaned up. In the other two tests the call is the last statement, so nothing runs on a recording already known to be wrong. The helper uses `EXPECT_EQ` for independent values such as the settings, so one run reports all of those that differ, and `ASSERT_EQ` inside the frame loop, so a broken format does not print hundreds of failures.

For the ghost I compare `back` with `ghost` and not with the full recording `r`. The question at that point is whether a single-car recording survives its own round trip, and a ghost has a different car list and no pickups by design. The comment at the top of the file speaks only of encoded bytes for round trips, so it has to mention stored values too. The byte comparison in the file test stays as it is, since it covers the opposite case: stable bytes from one encoding to the next.

@@ -2,8 +2,9 @@
  * Checks the recording of a race: frames of car poses are packed, encoded to bytes, saved, loaded
  * and played back between frames. Most tests start from the recording that sample() makes, whose
  * motion follows formulas, so the expected pose at a given time can be computed again. Round trips
- * compare the encoded bytes, which are exact, while poses are compared within the error of
- * packing. The remaining tests feed the reader damaged bytes and cut one car out of a recording.
+ * compare encoded bytes, stored values or both, all of them exact, while poses are compared
+ * within the error of packing. The remaining tests feed the reader damaged bytes and cut one car
+ * out of a recording.
  */
 #include "race/Replay.h"
 
@@ -32,6 +33,8 @@
     cars[0].model = 4;
     cars[0].setPaint(Color{1, 0.5f, 0, 1});
     cars[1].model = 10;
+    // Every channel differs from the default of 255 and from the other two.
+    cars[1].setPaint(Color{0.2f, 0.4f, 0.6f, 1});
     cars[2].model = 0;
     r.begin(cars, frames);
     for (int f = 0; f < frames; ++f) {
@@ -59,6 +62,48 @@
     return r;
 }
 
+// Compares two recordings value by value. Equal bytes alone do not prove a round trip, because a
+// value that is never written is missing from both encodings alike.
+void expectSameContent(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.laps, want.laps);
+    EXPECT_EQ(got.checkpoints, want.checkpoints);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.pickupCount, want.pickupCount);
+    // Both floats are stored without rounding, so they have to come back exactly.
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.raceTime, want.raceTime);
+    ASSERT_EQ(got.cars.size(), want.cars.size());
+    for (size_t c = 0; c < want.cars.size(); ++c) {
+        EXPECT_EQ(got.cars[c].model, want.cars[c].model) << "car " << c;
+        EXPECT_EQ(got.cars[c].red, want.cars[c].red) << "car " << c;
+        EXPECT_EQ(got.cars[c].green, want.cars[c].green) << "car " << c;
+        EXPECT_EQ(got.cars[c].blue, want.cars[c].blue) << "car " << c;
+    }
+    ASSERT_EQ(got.pickups().size(), want.pickups().size());
+    for (size_t i = 0; i < want.pickups().size(); ++i) {
+        EXPECT_EQ(got.pickups()[i].ms, want.pickups()[i].ms) << "pickup " << i;
+        EXPECT_EQ(got.pickups()[i].index, want.pickups()[i].index) << "pickup " << i;
+    }
+    ASSERT_EQ(got.frameCount(), want.frameCount());
+    for (size_t f = 0; f < want.frameCount(); ++f) {
+        ASSERT_EQ(got.frameTime(f), want.frameTime(f)) << "frame " << f;
+        for (int c = 0; c < static_cast<int>(want.cars.size()); ++c) {
+            // The packed fields are compared rather than the poses, so even a difference of one
+            // step would show.
+            const Replay::Packed &a = got.packed(f, c), &b = want.packed(f, c);
+            ASSERT_EQ(a.x, b.x);
+            ASSERT_EQ(a.y, b.y);
+            ASSERT_EQ(a.z, b.z);
+            ASSERT_EQ(a.rotation, b.rotation);
+            ASSERT_EQ(a.steer, b.steer);
+            ASSERT_EQ(a.flags, b.flags);
+        }
+    }
+}
+
 TEST(Replay, WrittenAndReadBackIsTheSameReplayByteForByte) {
     Replay r = sample();
     std::vector<uint8_t> bytes = r.encode();
@@ -74,18 +119,7 @@
     EXPECT_EQ(back.level, 9);
     ASSERT_EQ(back.pickups().size(), 2u);
     EXPECT_EQ(back.pickups()[1].index, 17);
-    for (size_t f = 0; f < r.frameCount(); ++f)
-        for (int c = 0; c < 3; ++c) {
-            // The packed fields are compared rather than the poses, so even a difference of one
-            // step would show.
-            const Replay::Packed &a = r.packed(f, c), &b = back.packed(f, c);
-            ASSERT_EQ(a.x, b.x);
-            ASSERT_EQ(a.y, b.y);
-            ASSERT_EQ(a.z, b.z);
-            ASSERT_EQ(a.rotation, b.rotation);
-            ASSERT_EQ(a.steer, b.steer);
-            ASSERT_EQ(a.flags, b.flags);
-        }
+    expectSameContent(back, r);
 }
 
 TEST(Replay, AFileRoundTripKeepsTheBytesAndLeavesNoTemporaryFile) {
@@ -101,6 +135,7 @@
     Replay back;
     ASSERT_TRUE(Replay::load(file, back, error)) << error;
     EXPECT_EQ(back.encode(), r.encode());
+    expectSameContent(back, r);
     std::filesystem::remove_all(dir);
 }
 
@@ -263,6 +298,7 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::decode(ghost.encode(), back, error)) << error;
+    expectSameContent(back, ghost);
 }
 
 } // namespace
